The test of chords typed in the real key dialog holds only Control with F5. If Shift and Alt were swapped or lost between the dialog and the grid row, nothing here would notice. Please cover Shift, Alt and all three modifiers together, for an input that does not repeat, and each single modifier for one that does. All four boxes of the row should be checked along with the document. Please also cover a user who closes the dialog after a chord was refused, including one with the Windows key: the row must keep what it held.

The chord test has two data rows at present, and both type Control with F5. One is for an input that does not repeat, and the other is for an input that does. The handler passes `Qt::ControlModifier` as a constant, so no row can ask for another modifier even if someone adds one. The key dialog promises more than that: its header says that a typed key is picked with the Control, Shift and Alt held with it.

The weakness matters because a modifier passes through several forms on its way. It starts as a `Qt::KeyboardModifiers` value in the key event and travels in the chord. It ends as a flag in the document and as a ticked box in the row. In the image, Shift is bit 2 and Alt is bit 4, and `RowFlags` holds them as neighbouring bools. Two neighbours of the same type are easily exchanged, and the compiler accepts the result.

Take the row that types Control+F5 for an input that does not repeat. The present test expects an empty note, F5 on the key button, a ticked Control box and document flags with only `ctrl` set. Suppose that Shift and Alt were exchanged somewhere along that path. Control would still arrive as Control, so every one of those comparisons would still pass.

The checks after the dialog are uneven as well. The document's flags are compared whole, so a stray modifier there is caught. On the window side, only the `ctrl` and `repeat` boxes are read. A Shift or Alt box that disagreed with the document would therefore go unseen in this test. Once Shift and Alt are typed, those two boxes are the ones a user looks at, so they have to be read too.

I want the held modifiers to be data. The natural type is `RowFlags`, because for an input that does not repeat, what is held is exactly what the row should show afterwards. A single column called `held` then serves as both the input and the expected result. The alternative is three bool columns, but a data line with four bools in a row invites the very exchange of Shift and Alt that the test is meant to catch. With designated initialisers, each line names its modifier.

`RowFlags` has to go through `QVariant` for this, so it joins the types declared to the meta-type system at the top of the file. A small helper, `HeldKeys`, turns the flags into the modifiers that a key event carries. It ignores Repeat, which is a box in the row and not a key. It names each Qt modifier beside its flag, so a reader can check the mapping at a glance, and it does not depend on the bit values in the image.

A second helper, `ShownFlags`, reads the four boxes of a row into a `RowFlags`. That lets the window and the document be compared with one and the same expected value. The cost is that a failed comparison does not say which box is wrong, but the name of the data row says which modifier was held. The existing checks on the `ctrl` and `repeat` boxes are contained in the new comparison, so nothing that is checked today is lost.

With this in place, the row Shift+F5 has `held` equal to `RowFlags{.shift = true}`, and the handler types F5 with `Qt::ShiftModifier`. The expected flags have only `shift` set, both in the boxes and in the document. If Shift and Alt were exchanged on the way, the result would have only `alt` set and both comparisons would fail. The row with all three modifiers catches a different fault, where one modifier is kept and the others are dropped.

For an input that repeats, the result is different. The dialog refuses the chord and shows its note, and Enter then takes F5 alone. The expected value is therefore `RowFlags{.repeat = true}`, whatever was held. The note names Control, Alt and Shift together although only Control is typed today, so its wording very probably does not depend on which modifier was held. I expect the same text for Shift and for Alt, and I keep it in one constant so that the three rows cannot drift apart.

I leave F5 without any modifier out of this table. The comments in the handler say that without Repeat the chord closes the dialog, and that with Repeat the dialog stays open and waits for Enter. Both statements hold for every row that I add. A plain F5 on a repeating input would probably be taken at once, which would make the second statement false, and it would say nothing about modifiers.

Another gap lies after a refusal. The present test always follows the note with Enter, so it never shows what happens when the user gives up instead. A refused key that had already been stored as the pick would be invisible, because Enter picks that same F5 a moment later. Closing the dialog separates the two cases: the header says that a close with nothing picked is a cancel, so the row has to stay as it was.

For that case, the row must hold something other than F5 to begin with, or a wrongly taken F5 would look the same as an untouched row. I give Input12 the code of dialog key 0, which is Esc, and set its Repeat flag through `EncodeFlags`. I then compare the whole image before and after. The caption must still read Esc, and the document must still be unmodified. Comparing the image also covers the other rows and the options, at no extra cost.

The same test is the right place for the Windows key, which the header names as a chord that no input can send. `RowFlags` has no member for it, so this test carries a plain `Qt::KeyboardModifier` as an int, in the way that the message box test carries its buttons. The Windows key row uses an input that does not repeat, so that the refusal can only come from that key. I do not know the exact wording of its note, so I only require that a note is visible and not empty. The exact text for a repeating input is pinned in the chord test.

While the dialog is still open, I also note whether the refused key has the focus, since that is what lets Enter pick it alone. The handler only records values, and the comparisons follow once the click has returned, because a failed check inside a handler leaves just the handler. If the chord were wrongly taken, the dialog would already have closed. The handler then returns early, the recorded note stays empty, and the test fails without hanging.

@@ -35,6 +35,7 @@
 Q_DECLARE_METATYPE(Prompts::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(RowFlags)
 
 namespace {
 
@@ -66,6 +67,26 @@
         if (!window->isVisible())
             return;
     }
+}
+
+// The modifiers of `flags` as a key event carries them. Repeat is a box of the row, not a key.
+Qt::KeyboardModifiers HeldKeys(const RowFlags& flags)
+{
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ControlModifier, flags.ctrl);
+    held.setFlag(Qt::ShiftModifier, flags.shift);
+    held.setFlag(Qt::AltModifier, flags.alt);
+    return held;
+}
+
+// What the four boxes of `entry`'s row show, in the form the document gives its flags.
+RowFlags ShownFlags(const QWidget& window, int entry)
+{
+    const auto row = RowOf(window, entry);
+    return {.repeat = row.repeat->isChecked(),
+            .ctrl = row.ctrl->isChecked(),
+            .shift = row.shift->isChecked(),
+            .alt = row.alt->isChecked()};
 }
 
 // A Verify-like report of `rows` rows whose board values are `value`.
@@ -102,6 +123,8 @@
     void keyButtonThroughTheKeyboard();
     void chordTypedInTheRealKeyDialog_data();
     void chordTypedInTheRealKeyDialog();
+    void closingAfterARefusedChord_data();
+    void closingAfterARefusedChord();
     void doubleClickOnAKeyStaysInTheDialog();
     void reportFitsItsRows_data();
     void reportFitsItsRows();
@@ -326,22 +349,28 @@
 void QtPromptsTest::chordTypedInTheRealKeyDialog_data()
 {
     QTest::addColumn<bool>("repeats");
-    QTest::addColumn<bool>("ctrl");  // the row's Control box afterwards
+    QTest::addColumn<RowFlags>("held");  // the modifiers held with F5
     QTest::addColumn<QString>("note");  // what the dialog said of the chord
     // An empty note means that the chord was taken at once and the dialog closed with nothing
     // said.
-    QTest::newRow("Control+F5") << false << true << QString();
-    QTest::newRow("Control+F5, then Enter, for an input that repeats")
-        << true << false
-        << "Input12 repeats, so it sends no Control, Alt or Shift: Enter picks F5 alone, or untick Repeat first.";
-}
-
-// Ctrl+F5 typed in the real key dialog gives Input12 F5 with Control; where the input repeats,
-// the dialog says so and Enter takes F5 alone, Repeat kept.
+    QTest::newRow("Control+F5") << false << RowFlags{.ctrl = true} << QString();
+    QTest::newRow("Shift+F5") << false << RowFlags{.shift = true} << QString();
+    QTest::newRow("Alt+F5") << false << RowFlags{.alt = true} << QString();
+    QTest::newRow("Control+Shift+Alt+F5")
+        << false << RowFlags{.ctrl = true, .shift = true, .alt = true} << QString();
+    const QString refused = QStringLiteral(
+        "Input12 repeats, so it sends no Control, Alt or Shift: Enter picks F5 alone, or untick Repeat first.");
+    QTest::newRow("Control+F5, then Enter, for an input that repeats") << true << RowFlags{.ctrl = true} << refused;
+    QTest::newRow("Shift+F5, then Enter, for an input that repeats") << true << RowFlags{.shift = true} << refused;
+    QTest::newRow("Alt+F5, then Enter, for an input that repeats") << true << RowFlags{.alt = true} << refused;
+}
+
+// F5 typed in the real key dialog with modifiers held gives Input12 F5 with just those; where the
+// input repeats, the dialog says so and Enter takes F5 alone, Repeat kept.
 void QtPromptsTest::chordTypedInTheRealKeyDialog()
 {
     QFETCH(bool, repeats);
-    QFETCH(bool, ctrl);
+    QFETCH(RowFlags, held);
     QFETCH(QString, note);
     RealDialogsWindow dialogs;
     MainWindow& window = dialogs.window;
@@ -349,8 +378,8 @@
     // is Input12, as rows count from 0.
     RowOf(window, 11).repeat->setChecked(repeats);
     QString said;
-    WhenModal<vpe::KeySelectionDialog>([&said](vpe::KeySelectionDialog* dialog) {
-        TypeKey(dialog, kScanF5, Qt::Key_F5, Qt::ControlModifier);
+    WhenModal<vpe::KeySelectionDialog>([&said, &held](vpe::KeySelectionDialog* dialog) {
+        TypeKey(dialog, kScanF5, Qt::Key_F5, HeldKeys(held));
         // Without Repeat the chord itself closes the dialog, so `said` stays empty and no Enter is
         // sent. With Repeat the dialog stays open, shows its note and waits for Enter.
         if (!dialog->isVisible())
@@ -364,11 +393,56 @@
 
     QCOMPARE(said, note);
     QCOMPARE(RowOf(window, 11).key->text(), QStringLiteral("F5"));
-    QCOMPARE(RowOf(window, 11).ctrl->isChecked(), ctrl);
-    QCOMPARE(RowOf(window, 11).repeat->isChecked(), repeats);
-    // Flags not named here keep their defaults, so the comparison also catches a modifier that
-    // should not have been set.
-    QCOMPARE(window.Doc().EntryFlags(11), (RowFlags{.repeat = repeats, .ctrl = ctrl}));
+    // All four flags are compared, so a modifier that should not have been set is caught too.
+    const RowFlags expected = repeats ? RowFlags{.repeat = true} : held;
+    QCOMPARE(ShownFlags(window, 11), expected);
+    QCOMPARE(window.Doc().EntryFlags(11), expected);
+}
+
+void QtPromptsTest::closingAfterARefusedChord_data()
+{
+    QTest::addColumn<int>("modifier");  // the Qt::KeyboardModifier held with F5
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("Control, for an input that repeats") << int(Qt::ControlModifier) << true;
+    QTest::newRow("Shift, for an input that repeats") << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Alt, for an input that repeats") << int(Qt::AltModifier) << true;
+    // No input can send the Windows key with another key, so Repeat is not needed here.
+    QTest::newRow("the Windows key") << int(Qt::MetaModifier) << false;
+}
+
+// A refused chord is not a pick: closing the dialog after it leaves the row as it was.
+void QtPromptsTest::closingAfterARefusedChord()
+{
+    QFETCH(int, modifier);
+    QFETCH(bool, repeats);
+    RealDialogsWindow dialogs;
+    MainWindow& window = dialogs.window;
+    // The row holds Esc, key 0 of the dialog, so that an F5 taken by mistake would show.
+    vpe::ConfigImage held = window.Doc().Image();
+    held[vpe::KeyOffset(11)] = static_cast<std::uint8_t>(vpe::KeyCodeForIndex(0));
+    held[vpe::FlagsOffset(11)] = EncodeFlags(RowFlags{.repeat = repeats});
+    window.Doc().Replace(held);
+    const vpe::ConfigImage before = window.Doc().Image();
+    QString said;
+    bool refusedKeyFocused = false;
+    WhenModal<vpe::KeySelectionDialog>([&](vpe::KeySelectionDialog* dialog) {
+        TypeKey(dialog, kScanF5, Qt::Key_F5, static_cast<Qt::KeyboardModifier>(modifier));
+        // A chord taken by mistake has closed the dialog; `said` then stays empty.
+        if (!dialog->isVisible())
+            return;
+        said = dialog->ChordNote()->isVisible() ? dialog->ChordNote()->text() : QString();
+        // Key code 62 is F5.
+        refusedKeyFocused = dialog->focusWidget() == dialog->Key(vpe::DialogIndexForCode(62));
+        dialog->close();
+    });
+
+    RowOf(window, 11).key->click();
+
+    QVERIFY(!said.isEmpty());
+    QVERIFY(refusedKeyFocused);
+    QCOMPARE(RowOf(window, 11).key->text(), QStringLiteral("Esc"));
+    QCOMPARE(window.Doc().Image(), before);
+    QVERIFY(!window.Doc().Modified());
 }
 
 // A pick closes the dialog on the first click of a double click, so the second click falls on the
